The French language dialog test writes a picture after asking for German, but checks only the question's text, so a confirm pop-up that never gets drawn still passes. The test should fail when that picture barely differs from the one taken before the question.

After `OnshowConfirm(2)` and 0.4 seconds of stepping, the test compares `textMessagerLaguage->text` with "Passer la langue en Deutsch" and then calls `Shoot("language_dialog_fr_confirm.png")`. The string lives in the component, so it can be right even when the pop-up stays hidden, transparent or off the screen. Nothing looks at the picture after that last `Shoot`, so such a fault shows only to someone who opens the PNG.

A single `Pixel` read with `IsSky` does not help much here. The dialog's own panel probably lies behind the pop-up, so a chosen spot is not sky whether or not the pop-up is drawn. Reading one exact colour would tie the test to the pop-up's layout. What matters is that the question changes the screen, so I compare the whole frame before and after. `Renderer::ReadPixels` already gives RGBA rows for a rectangle, so `ShotPixels` reads the 720 by 1280 frame and `ChangedPixels` counts the pixels whose red, green or blue differ.

The first copy has to be taken before the second `Shoot`, because that call should replace the renderer. Like `Pixel`, `ShotPixels` reads the last shot and not the current state, so calling it just before `OnshowConfirm(2)` gives the dialog without the question. I set the limit at one percent of the frame, which is 9216 pixels. A limit of zero would let a tiny unrelated change pass as the pop-up, while a message with its buttons should be well above one percent. That margin is my inference about the layout, and it still has to be confirmed by running the test.

If the pop-up is never drawn and the rest of the dialog is at rest, the two frames match and the count is 0. The present lines accept that, while the new expectation fails because 0 is not greater than 9216. If the pop-up changes 50000 pixels, the expectation holds. A failed read-back is reported by the `EXPECT_TRUE` in `ShotPixels`, and two failed reads that leave their buffers zeroed also give 0, so they cannot pass as a change. The text check and the PNG name stay as they are.

@@ -59,6 +59,19 @@
     // The backdrop has red 0.45 and blue 0.95, so it passes both bounds. A white panel has as much
     // blue but fails on red.
     static bool IsSky(eng::Color c) { return c.b > 0.85f && c.r < 0.55f; }
+    // The whole frame of the last Shoot as RGBA rows, to compare with a later one.
+    std::vector<uint8_t> ShotPixels() {
+        std::vector<uint8_t> rgba(720 * 1280 * 4);
+        EXPECT_TRUE(renderer->ReadPixels(0, 0, 720, 1280, rgba.data()));
+        return rgba;
+    }
+    // How many pixels differ in colour between two frames from ShotPixels.
+    static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+        return changed;
+    }
 
     eng::DrawList list;
     // Declared before the renderer: members are destroyed in reverse order, so at the end of a
@@ -84,10 +97,14 @@
 
     // Asks for German without switching yet: the question is still in French and names the new
     // language in its own words.
+    const std::vector<uint8_t> before = ShotPixels();
     d->OnshowConfirm(2);
     eng::Engine::Instance().StepSeconds(0.4f);
     EXPECT_EQ(d->textMessagerLaguage->text, "Passer la langue en Deutsch");
     Shoot("language_dialog_fr_confirm.png");
+    // The text alone is right even for a hidden pop-up; one percent of the frame is a low floor
+    // for a pop-up that is really drawn.
+    EXPECT_GT(ChangedPixels(before, ShotPixels()), 720 * 1280 / 100) << "the pop-up shows on screen";
 }
 
 TEST_F(Screenshot, Banner) {
